The tests for repeated error items check only totals after merging: the sum of the points and the count of the rows over the whole list. A summary that lost points to a neighbouring item would still pass. The grouping test counts a group's members but does not check which items they are.

Please make the tests state what each resulting item carries after merging. Cover equal items that are interleaved with others, two texts merging in one list, an empty list and a repeated merge. For grouping, check that each text gets its own points and its own original items as members.

The merge test builds a list from each case's texts, gives the items the points 1, 2, 3 and so on, calls MergeRepeatedErrorItems and compares the remaining texts with c.expected. After that it adds up m_nBody and the row counts over the whole list and compares the two sums with what went in. The texts are therefore checked item by item, but the points and the rows only as totals.

That leaves a gap exactly where merging can go wrong. The message on the points check says that a summary carries the points of its items, yet a total cannot show this. It shows only that no points vanished or appeared somewhere in the list.

The third case makes this concrete. Its texts are a, b, a, a, a, a, b with the points 1 to 7, and the expected texts are a, b, b. The five a items hold 1, 3, 4, 5 and 6, so the summary must hold 19, while the two b items keep 2 and 7. The present checks accept 19, 2, 7, but they also accept 1, 20, 7, because both add up to 28. With points compared per item, only 19, 2, 7 passes.

The rows have the same weakness. In that case seven rows must remain, and five of them belong to the summary. A result with the counts 1, 5, 1 passes today, since the sum is again seven. Comparing the counts 5, 1, 1 in list order closes that gap.

So each case should state the expected points and row count of each remaining item beside its text. I add two small fixture helpers, Points and RowCounts, shaped like Texts: they walk the list in order and return a vector. The three vectors then line up by index, and a failed EXPECT_EQ prints both sides in full, which says more than a wrong sum.

I keep the two total checks. They follow from the per-item values, but they express the rule in general form and guard against an arithmetic slip in the numbers that I write into the table. Replacing them would also mean dropping checks that hold today, and nothing is gained by that.

The table itself is narrow too. In the second and fourth cases all items are equal, and in the third case four of the five a items stand next to each other. No case merges items without at least four equal neighbours. I add a, b, a, b, a, a, where at most two a items are adjacent. The third case already takes in the separated first a, so this input must give a, b, b as well, with the points 15, 2, 4 and the rows 4, 1, 1.

Two more inputs cover positions and several summaries. With a and b alternating four times each, both texts reach four, so two summaries remain, with 16 and 20 points and four rows each. With b, a, a, c, a, a the merged text does not come first, so its summary must stand between b and c and hold 2, 3, 5 and 6, which is 16. A summary that always went to the front of the list would pass the four present cases and fail this one.

The empty list is cheap to include, because a loop that looks ahead for equal items is a natural place for a bounds mistake. The table takes it as a case with four empty vectors, and both totals are then zero. With more cases in one loop I also want a failure to name its input, so I add a SCOPED_TRACE with the texts of the case.

A second merge of the same list should change nothing, since no expected list contains four equal texts; the first case, with three, comes closest. I call MergeRepeatedErrorItems again at the end of each case and compare texts, points and rows once more. This would catch a summary whose points or rows are counted again when the list passes through a second time. I do not add a fresh equal item to an already merged list, because these tests do not settle whether a summary should absorb it.

The grouping test has a related gap. It checks that the group named same has 12 points and two entries in m_ZgrcnuteChyby, but not that these entries are the two items that were put in. The comment there says that both original items stay reachable as members, so I keep pointers to the items with 5 and 7 points and ask the member list for each of them with Contains. I also compare the points of all three results, which are 1, 12 and 1, so the ungrouped items are covered as well.

That test forms only one group, so it cannot show items or points ending up in the wrong group. I add a test with the texts x, y, x, z, y, x and the points 1, 2, 4, 8, 16, 32. Powers of two make each sum identify its members: x must have 37, y must have 18 and z stays at 8. If an x item strayed into the y group, both sums would change in a way that names the item.

In the new test I look items up by text instead of by index. Its subject is which group owns what, and the existing grouping test already pins an order. The lookup helper OnlyItem returns null both when the text is missing and when it occurs twice, so a split group fails at the ASSERT_NE instead of being half checked. For z I check the points only, because whether a single item has an entry in its member list is not something that the present checks decide.

Ownership needs some care. As in the existing grouping test, only the output list is deleted, since grouping hands the items over to it, and the map of given items holds plain pointers that are used only before that deletion. The fixture's Item gains no parameter, and the new code needs just the map and cstdint headers. Everything else it uses is already used in these tests or declared by gtest or the list class, whose Contains compares pointers. That is the right comparison here, because the question is whether the same objects were kept.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         for (CObject* p : items) out.push_back(static_cast<CChybaItem*>(p)->m_Text);
         return out;
     }
+    // The points and the row count of each item, in list order too, so they line up with Texts.
+    static std::vector<std::int64_t> Points(const CFastObList& items) {
+        std::vector<std::int64_t> out;
+        for (CObject* p : items) out.push_back(static_cast<CChybaItem*>(p)->m_nBody);
+        return out;
+    }
+    static std::vector<int> RowCounts(const CFastObList& items) {
+        std::vector<int> out;
+        for (CObject* p : items) out.push_back(static_cast<CChybaItem*>(p)->m_Riadky.GetCount());
+        return out;
+    }
+    /// The one item with the text; null when there is none or more than one.
+    static CChybaItem* OnlyItem(const CFastObList& items, const std::string& strText) {
+        CChybaItem* pFound = nullptr;
+        for (CObject* p : items) {
+            auto* pItem = static_cast<CChybaItem*>(p);
+            if (pItem->m_Text != strText) continue;
+            if (pFound != nullptr) return nullptr;
+            pFound = pItem;
+        }
+        return pFound;
+    }
 };
 
 // Equal items need not stand side by side. In the third case all five "a" items, the lone first
@@ -55,13 +79,23 @@
     struct Case {
         std::vector<std::string> texts;
         std::vector<std::string> expected;
+        std::vector<std::int64_t> points;  // of each expected item
+        std::vector<int> rows;             // of each expected item
     } cases[] = {
-        {{"a", "a", "a"}, {"a", "a", "a"}},
-        {{"a", "a", "a", "a"}, {"a"}},
-        {{"a", "b", "a", "a", "a", "a", "b"}, {"a", "b", "b"}},
-        {{"c", "c", "c", "c", "c", "c"}, {"c"}},
+        {{"a", "a", "a"}, {"a", "a", "a"}, {1, 2, 3}, {1, 1, 1}},
+        {{"a", "a", "a", "a"}, {"a"}, {10}, {4}},
+        {{"a", "b", "a", "a", "a", "a", "b"}, {"a", "b", "b"}, {19, 2, 7}, {5, 1, 1}},
+        {{"c", "c", "c", "c", "c", "c"}, {"c"}, {21}, {6}},
+        // Four equal items, but never more than two of them side by side.
+        {{"a", "b", "a", "b", "a", "a"}, {"a", "b", "b"}, {15, 2, 4}, {4, 1, 1}},
+        // Two texts reach four in one list, and each summary takes only its own items.
+        {{"a", "b", "a", "b", "a", "b", "a", "b"}, {"a", "b"}, {16, 20}, {4, 4}},
+        // The summary stands where its first item stood, not at the head of the list.
+        {{"b", "a", "a", "c", "a", "a"}, {"b", "a", "c"}, {1, 16, 4}, {1, 4, 1}},
+        {{}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         CFastObList items;
         std::int64_t nPoints = 0;
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
@@ -72,6 +106,9 @@
         }
         alg.MergeRepeatedErrorItems(items);
         EXPECT_EQ(Texts(items), c.expected);
+        // Item by item: the totals below would not notice points or rows given to a wrong item.
+        EXPECT_EQ(Points(items), c.points);
+        EXPECT_EQ(RowCounts(items), c.rows);
         std::int64_t nAfter = 0;
         int nRows = 0;
         for (CObject* p : items) {
@@ -80,6 +117,11 @@
         }
         EXPECT_EQ(nAfter, nPoints) << "a summary carries the points of its items";
         EXPECT_EQ(nRows, static_cast<int>(c.texts.size())) << "and their rows";
+        // No expected list holds four equal items, so a second pass has nothing to merge.
+        alg.MergeRepeatedErrorItems(items);
+        EXPECT_EQ(Texts(items), c.expected) << "after a second pass";
+        EXPECT_EQ(Points(items), c.points) << "after a second pass";
+        EXPECT_EQ(RowCounts(items), c.rows) << "after a second pass";
         items.DeleteAll();
     }
 }
@@ -90,9 +132,11 @@
     pLocked->m_bLocked = true;
     // Added first, so its place at the end can only come from sorting.
     items.Add(pLocked);
-    items.Add(Item("same", 5, year.t1));
+    CChybaItem* pFive = Item("same", 5, year.t1);
+    CChybaItem* pSeven = Item("same", 7, year.t1);
+    items.Add(pFive);
     items.Add(Item("other", 1, year.t1));
-    items.Add(Item("same", 7, year.t1));
+    items.Add(pSeven);
     CFastObList out;
     alg.GroupErrorItems(out, items);
     ASSERT_EQ(out.GetCount(), 3);
@@ -102,7 +146,46 @@
     auto* pGroup = static_cast<CChybaItem*>(out.GetAt(1));
     EXPECT_EQ(pGroup->m_nBody, 12);
     EXPECT_EQ(pGroup->m_ZgrcnuteChyby.GetCount(), 2);
+    EXPECT_TRUE(pGroup->m_ZgrcnuteChyby.Contains(pFive));
+    EXPECT_TRUE(pGroup->m_ZgrcnuteChyby.Contains(pSeven));
+    EXPECT_EQ(Points(out), (std::vector<std::int64_t>{1, 12, 1})) << "the other items keep their points";
     // Only the output list is deleted, since grouping hands the items over to it.
+    out.DeleteAll();
+}
+
+// Two groups form from one mixed list. The points are powers of two, so each sum tells which items
+// went into it: x has 1 + 4 + 32, y has 2 + 16, and z stays alone with 8.
+TEST_F(ErrorItemsFixture, GroupingGivesEachTextItsOwnPointsAndMembers) {
+    const std::vector<std::string> texts = {"x", "y", "x", "z", "y", "x"};
+    CFastObList items;
+    std::map<std::string, std::vector<CChybaItem*>> given;
+    std::int64_t nPoints = 1;
+    for (const std::string& strText : texts) {
+        CChybaItem* pItem = Item(strText, nPoints, year.t1);
+        given[strText].push_back(pItem);
+        items.Add(pItem);
+        nPoints *= 2;
+    }
+    CFastObList out;
+    alg.GroupErrorItems(out, items);
+    ASSERT_EQ(out.GetCount(), 3);
+
+    struct Case {
+        std::string text;
+        std::int64_t nExpected;
+    } groups[] = {{"x", 37}, {"y", 18}};
+    for (const Case& c : groups) {
+        SCOPED_TRACE(c.text);
+        // Looked up by text, as this test is about the contents and not about the order.
+        CChybaItem* pGroup = OnlyItem(out, c.text);
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->m_nBody, c.nExpected);
+        EXPECT_EQ(pGroup->m_ZgrcnuteChyby.GetCount(), static_cast<int>(given[c.text].size()));
+        for (const CChybaItem* pMember : given[c.text]) EXPECT_TRUE(pGroup->m_ZgrcnuteChyby.Contains(pMember));
+    }
+    CChybaItem* pAlone = OnlyItem(out, "z");
+    ASSERT_NE(pAlone, nullptr);
+    EXPECT_EQ(pAlone->m_nBody, 8);
     out.DeleteAll();
 }
 
